The file cache tests scan only flat folders, and they leave two settings of the cache at their defaults: the largest file size it reads and the number of threads it reads with. A mistake in descending into sub-folders, in the size boundary or in which files a limited scan takes would go unnoticed in these tests. Please cover these three options on small folders written by the tests, including a file of exactly the permitted size. The check of the changed-since filter should also say which file remains, since a bare count accepts the wrong one.

The tests in this section write a few files through tTempDir, scan them with a tCache and look at the entries. The header of the cache promises more than they pin down. ScanDirectory takes aSub to include sub-folders, MaxFileSize makes larger files fail as unreadable ones do, and Threads sets how many files are read at the same time. Each of these can change which files end up in the cache, so each deserves a case with a known answer.

The sub-folder case cannot be written with the helper as it stands. Write joins fPath and name and opens an std::ofstream on the result, and a stream does not create missing folders. With "in/middle.edi" the open fails silently, nothing is written, and the path of a file that does not exist comes back. A later fs::last_write_time on that path then throws a filesystem error that says little about the cause.

I therefore let Write call fs::create_directories on the parent of the path before it opens the stream. With "in/middle.edi" the folder "in" appears first and the file is really there. For a plain name such as "top.edi" the parent is fPath itself, and create_directories leaves an existing folder alone, so present calls get what they get today. The alternative is to create the folders in the test body, but then the test has to repeat paths that Write already knows.

Most of the new checks ask the same question: which files are in the cache, and in which order. The newest-first test already answers it with a local vector and a loop over cache.Items(). I move that loop into a small function beside the other helpers, NamesOf, and use it there too. The expected order in that test stays new.edi, a.edi, b.edi, c.edi.

The same function sharpens the check after the scan with since. At present only cache.Count() is compared with 1. If the filter wrongly kept a.edi and dropped new.edi, the count would still be 1 and the test would pass. Comparing the names with a list that holds just "new.edi" fails in that case, and it still fails for any other number of entries, so nothing that the count catches is lost.

For sub-folders I write one file at the top, one in "in" and one in "in/deep", plus a text file in "in" that the mask must reject. Without aSub the answer is top.edi alone. With it the answer is bottom.edi, middle.edi, top.edi. I give the deeper files later times on purpose. Equal times are ordered by path, and I don't want this test to depend on how paths of different depth compare, because that is a separate question.

For the size limit the boundary matters most. The header says that files larger than the limit fail, so a file of exactly that size must be read. The text "UNA:+.? 'UNB'" has 13 bytes, and the second file has one apostrophe more, which makes 14. With MaxFileSize at 13, fits.edi is read and over.edi is refused. An implementation that compared with "at least" instead of "larger than" would refuse both and fail the test.

A refused file has two outcomes, depending on OnSkipped. Without the handler the scan must throw tFolderError; with it the path is reported and the scan goes on. I put over.edi first in the list, so that finding fits.edi afterwards proves that the scan continued. Setting the limit back to 0 must admit both files and report nothing, which covers the documented meaning of 0. I use ScanFiles here because the reported path can then be compared directly with the one passed in.

For Threads, the risky combination is several readers together with a maximum number of files. The header says that files are taken in path order, so the limit has to select the first ones by path and not the ones that finish first. Twelve files named T10.edi to T21.edi with a limit of 3 must give T10.edi, T11.edi and T12.edi, both with one thread and with four. All twelve share one modification time, so the list shows them by path as well. The thread count is added to the failure message, because otherwise the two rounds of the loop could not be told apart.

A passing run with four threads does not prove that no race exists; it only fixes the result that callers may rely on. I also leave the wording of the tFolderError text out of the checks, since the header promises only the platform's text for unreadable files. The expectations rest on what the header states and on the order that the existing newest-first test already checks, so the cache itself should not need to change.

@@ -34,6 +34,9 @@
   const fs::path& Path() const { return fPath; }
   fs::path Write(const std::string& name, const std::string& bytes) const {
     const fs::path p = fPath / name;
+    // The name may lead into sub-folders ("in/deep/a.edi"). A stream doesn't create them, and its
+    // failure to open would go unnoticed here.
+    fs::create_directories(p.parent_path());
     // The temporary stream is closed at the end of this statement, so a caller can set the file's
     // time or scan it at once. Binary mode keeps line ends as given.
     std::ofstream(p, std::ios::binary) << bytes;
@@ -96,6 +99,13 @@
 // check for on purpose.
 const velmora::tabrix::TTabrixFieldInfo* Field(const velmora::tabrix::tTabrixListBase& list, const std::string& name) {
   return list.FieldInfo()->ByName(name, true);
+}
+
+// The file names without their folders, in the order of the cache's list.
+std::vector<std::string> NamesOf(const tCache& cache) {
+  std::vector<std::string> names;
+  for (const tFileEntry* e : cache.Items()) names.push_back(e->Filename());
+  return names;
 }
 
 // ---- the file cache
@@ -172,15 +182,13 @@
   fs::last_write_time(dir.Write("new.edi", "UNA:+.? '"), t + std::chrono::minutes(30));
   tCache cache;
   cache.ScanDirectory(dir.Path().string(), "*.edi", false, 0, "", 0);
-  std::vector<std::string> order;
-  for (const tFileEntry* e : cache.Items()) order.push_back(e->Filename());
-  EXPECT_EQ(order, (std::vector<std::string>{"new.edi", "a.edi", "b.edi", "c.edi"}));
+  EXPECT_EQ(NamesOf(cache), (std::vector<std::string>{"new.edi", "a.edi", "b.edi", "c.edi"}));
 
   // Item 1 is a.edi, one of the three older files. Only new.edi is left afterwards, so a file with
   // exactly the given time is not included.
   const double since = cache.Items().GetItem(1)->LastWriteTime();
   cache.ScanDirectory(dir.Path().string(), "*.edi", false, since, "", 0);
-  EXPECT_EQ(cache.Count(), 1);
+  EXPECT_EQ(NamesOf(cache), std::vector<std::string>{"new.edi"});
 }
 
 TEST(FileCache, UnreadableFilesEndTheScanOrAreSkipped) {
@@ -203,6 +211,60 @@
   EXPECT_EQ(skipped, std::vector<std::string>{paths[1]});
   // A missing folder throws even with the handler set; only single files can be skipped.
   EXPECT_THROW(cache.ScanDirectory((dir.Path() / "missing").string(), "*", false, 0, "", 0), tFolderError);
+}
+
+TEST(FileCache, SubFoldersOnlyWhenAskedFor) {
+  tTempDir dir;
+  // The deeper a file, the newer it is, so the expected order follows from the times alone and not
+  // from how paths of different depth compare.
+  const auto t = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(dir.Write("top.edi", "UNA:+.? '"), t);
+  fs::last_write_time(dir.Write("in/middle.edi", "UNA:+.? '"), t + std::chrono::minutes(10));
+  fs::last_write_time(dir.Write("in/deep/bottom.edi", "UNA:+.? '"), t + std::chrono::minutes(20));
+  dir.Write("in/notes.txt", "UNA:+.? '");  // the mask holds in sub-folders too
+  tCache cache;
+  cache.ScanDirectory(dir.Path().string(), "*.edi", false, 0, "", 0);
+  EXPECT_EQ(NamesOf(cache), std::vector<std::string>{"top.edi"});
+  cache.ScanDirectory(dir.Path().string(), "*.edi", true, 0, "", 0);
+  EXPECT_EQ(NamesOf(cache), (std::vector<std::string>{"bottom.edi", "middle.edi", "top.edi"}));
+}
+
+TEST(FileCache, FilesOverTheSizeLimitFailLikeUnreadableOnes) {
+  tTempDir dir;
+  const std::string text = "UNA:+.? 'UNB'";
+  // One file has exactly the size of the limit, the other one byte more. The larger one comes
+  // first, which shows whether the scan goes on after it.
+  const std::string fits = dir.Write("fits.edi", text).string();
+  const std::string over = dir.Write("over.edi", text + "'").string();
+  const std::vector<std::string> paths = {over, fits};
+  tCache cache;
+  cache.MaxFileSize = text.size();
+  EXPECT_THROW(cache.ScanFiles(paths, 0, "", 0), tFolderError);
+
+  std::vector<std::string> skipped;
+  cache.OnSkipped = [&](const std::string& path, const std::string&) { skipped.push_back(path); };
+  cache.ScanFiles(paths, 0, "", 0);
+  EXPECT_EQ(NamesOf(cache), std::vector<std::string>{"fits.edi"});
+  EXPECT_EQ(skipped, std::vector<std::string>{over});
+
+  skipped.clear();
+  cache.MaxFileSize = 0;  // any size
+  cache.ScanFiles(paths, 0, "", 0);
+  EXPECT_EQ(cache.Count(), 2);
+  EXPECT_TRUE(skipped.empty());
+}
+
+TEST(FileCache, LimitTakesTheFirstPathsOnAnyNumberOfThreads) {
+  tTempDir dir;
+  // Equal times, so the list is in path order like the scan.
+  const auto t = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (int i = 10; i < 22; ++i) fs::last_write_time(dir.Write("T" + std::to_string(i) + ".edi", "UNA:+.? '"), t);
+  for (int threads : {1, 4}) {
+    tCache cache;
+    cache.Threads = threads;
+    cache.ScanDirectory(dir.Path().string(), "*.edi", false, 0, "", 3);
+    EXPECT_EQ(NamesOf(cache), (std::vector<std::string>{"T10.edi", "T11.edi", "T12.edi"})) << threads;
+  }
 }
 
 TEST(FileCache, MaskWildcards) {
